A menu item with a fixed CustomWidth ignores its ellipsis setting. Its caption rectangle is always as wide as the text measures, so a long caption runs on into the shortcut text or the sub-menu arrow, and both become hard to read.

When such an item has Wrapping set to twEndEllipsis or twPathEllipsis, a clickable menu item's caption should be shortened to the room it has. It should end before the shortcut or, without one, before the arrow or the right end of the caption area. Captions that fit must look as they do now. OnDrawCaption handlers should receive the shortened rectangle.

For a clickable menu item, Paint sets `captionRect.Right` to `captionRect.Left + textSize.cx`. That rectangle depends only on the text and takes no account of how wide the item is. An ellipsis flag makes DrawText shorten a string only when the string is wider than its rectangle, and here the rectangle is made to match the string. As far as I can tell `textSize` holds the natural, unshortened width, so twEndEllipsis and twPathEllipsis have no visible effect on these captions.

This matters when the item is narrower than its contents. An item whose width is computed probably has room for everything, but `CustomWidth` fixes the length regardless of the text. The shortcut is then placed from the right end of the item, at `rect.Right - rect.Height()` less its text width, and nothing compares that position with the end of the caption. The two strings can be drawn over each other, and `DT_NOCLIP` means that clipping does not hide the excess either.

Take a caption area that ends at 157 and is 16 high, with a shortcut 40 pixels wide. The shortcut box starts at 157 - 16 - 40, which is 101. A caption that starts at 30 and measures 120 gets a right edge of 150 today, so it covers the first 49 pixels of that box. With the new rule the caption passes 101, so its right edge becomes 95, which is 6 pixels before the shortcut, and the ellipsis flag finally has something to do. A caption that measures 60 ends at 90 and keeps its rectangle.

The place to solve this is the rectangle, not the string. Cutting the text by hand would mean repeating what DrawText already does for both ellipsis modes, including the path variant, and it would hand OnDrawCaption handlers a damaged caption. With a shorter rectangle, the handler still receives the full text together with the space that is really available, and the default drawing follows from the flags already in `format`.

The limit depends on what stands to the right of the caption. With a shortcut it is the left edge of the shortcut box. Without one, an item with a sub-menu has to stop before its arrow, which is drawn 10 pixels in from the item's right edge with size 3. Otherwise the caption may use the area up to `r.Right`, and no gap is needed there. I give the arrow's 10 and 3 names, so that the drawing call and the limit cannot drift apart. A split item's arrow is not drawn by that call and probably comes from the theme, so I reserve the same room for it, and its look under each theme still has to be checked.

The gap needs some care. If I compared the caption with the limit less 6 pixels, a caption that ends exactly at the shortcut would suddenly be shortened, although it fits today. The comparison therefore uses the bare limit, and the gap applies only once the caption is too long. For the same reason I act only when `CustomWidth` is above -1. In a computed width, a difference of a pixel between measuring and placing should not put dots into a caption that was meant to fit.

The box calculation is now needed twice, once for the caption's limit and once for drawing the shortcut, so it goes into one lambda. I considered computing the box once before the caption and keeping it, but a handler for the caption's draw event may change the canvas font, and the shortcut is measured after that event today. Calling the lambda again at the shortcut keeps that order, so its position stays what it is now, at the price of one more text measurement for items that can be shortened.

`DT_NOCLIP` stays in the format. It is there so that the last glyph is not cut when a font draws slightly beyond its measured width, and the ellipsis is decided by the width of the rectangle, not by clipping. The shortcut also starts from a copy of the same format, so changing the flag for the caption would change what the shortcut's handlers receive. In a very narrow item the limit can fall to the left of the caption's start, so the right edge never goes below `captionRect.Left` and the rectangle cannot turn inside out.

The branch for `tbisIgnoresClicks` keeps its centred format and the whole of `r`, because it does not place its text after the image column. Captions with twWrap, or with any other mode without an ellipsis, keep the measured width as well, since nothing in their format would shorten the text and a smaller rectangle would gain nothing.

A test should capture the rectangle in OnDrawCaption for a menu item with a small `CustomWidth` and twEndEllipsis. With a shortcut, it should check that the right edge lies 6 pixels before the shortcut's rectangle. Further cases are the same item with twWrap, with `CustomWidth` at -1 and with a short caption, where the width must equal the measured text. A sub-menu item without a shortcut should end before its arrow, and a tiny `CustomWidth` should give a width of zero and not a negative one.

@@ -13,6 +13,12 @@
 // 9} moved by (1, 1) gives {3, 4, 11, 10}.
 TRect Moved(const TRect& R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
 
+// The sub-menu arrow of a menu item: how far in from the item's right edge it is drawn, and its size.
+constexpr int SubmenuArrowInset = 10;
+constexpr int SubmenuArrowSize = 3;
+// The space between a shortened menu caption and the shortcut or arrow that follows it.
+constexpr int TrimmedCaptionGap = 6;
+
 // Maps the item's Wrapping to DrawText flags: both ellipsis modes force a single line, twWrap
 // breaks at words, and any other value adds no flag, so the text is drawn unwrapped and untrimmed.
 Cardinal WrappingFormat(TTextWrapping Wrapping) {
@@ -22,6 +28,16 @@
     case twWrap: return DT_WORDBREAK;
     default: return 0;
   }
+}
+
+// Whether text that is too long for its rectangle is shortened with dots.
+bool HasEllipsis(TTextWrapping Wrapping) { return Wrapping == twEndEllipsis || Wrapping == twPathEllipsis; }
+
+// Shortens Rect to end Gap pixels before Limit, but only when it reaches beyond Limit; for example,
+// with Limit 101 and Gap 6 a right edge of 150 becomes 95, and one of 101 stays. The width never
+// becomes negative.
+void EndBefore(TRect& Rect, int Limit, int Gap) {
+  if (Rect.Right > Limit) Rect.Right = std::max<int>(Rect.Left, Limit - Gap);
 }
 
 // Width only: the height that GetWideTextSize also fills is dropped, because the callers need only
@@ -369,7 +385,8 @@
     DoDrawItem(Canvas, r, info, pstPostPaint, paintDefault);
     // Centred on the item: its rectangle lies anywhere in the view, not at the top.
     if (paintDefault && submenuArrow)
-      DrawArrowTriangle(Canvas->Handle(), r.Right - 10, (r.Top + r.Bottom) / 2, 3, false, fontColor);
+      DrawArrowTriangle(Canvas->Handle(), r.Right - SubmenuArrowInset, (r.Top + r.Bottom) / 2, SubmenuArrowSize, false,
+                        fontColor);
     if (!(item->ItemStyle() & tbisIgnoresClicks))
       r = {r.Left + margins.Left, r.Top + margins.Top, r.Right - margins.Right, r.Bottom - margins.Bottom};
   }
@@ -384,6 +401,26 @@
     // 3.
     if (Rect.Height() - (tm.tmHeight + tm.tmExternalLeading) == margins.Bottom) --Rect.Bottom;
     Rect.Top += tm.tmExternalLeading;
+  };
+  // The box of a menu item's shortcut lies at the right end, and it is the text width plus one item
+  // height: at height 22 with text 40, Left is Right - 62.
+  auto shortcutBox = [&](const WideString& Text) {
+    TRect box = r;
+    box.Left = box.Right - box.Height() - TextWidthOf(Canvas, Text);
+    return box;
+  };
+  // Ends a menu caption that is too long before what follows it: the shortcut, else the sub-menu
+  // arrow, else the right end of the caption area. A split item gets the same room for its arrow.
+  auto trimMenuCaption = [&](TRect& Rect) {
+    WideString shortcut = GetShortCutText();
+    if (!shortcut.empty()) {
+      EndBefore(Rect, shortcutBox(shortcut).Left, TrimmedCaptionGap);
+    } else if (item->ItemStyle() & tbisHasSubmenu) {
+      const int arrowLeft = r0.Right - SubmenuArrowInset - SubmenuArrowSize;
+      EndBefore(Rect, std::min<int>(r.Right, arrowLeft), TrimmedCaptionGap);
+    } else {
+      EndBefore(Rect, r.Right, 0);
+    }
   };
   if (IsCaptionShown()) {
     caption = GetWideCaptionText();
@@ -405,8 +442,9 @@
       format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
       captionRect = r;
     } else {
-      // The rectangle is as wide as the text measures, but a font may draw the last glyph a
-      // pixel or two further (dots of "Sort..." under some renderers): nothing is cut there.
+      // Unless it is shortened below, the rectangle is as wide as the text measures, but a font may
+      // draw the last glyph a pixel or two further (dots of "Sort..." under some renderers):
+      // nothing is cut there.
       format |= DT_VCENTER | DT_NOCLIP;
       captionRect = r;
       // The caption starts after theme metric 32, the image column width and theme metric 33, in
@@ -414,6 +452,9 @@
       captionRect.Left += theme->GetIntegerMetrics(32) + info.PopupMargin + theme->GetIntegerMetrics(33);
       adjustToMargins(captionRect);
       captionRect.Right = captionRect.Left + textSize.cx;
+      // A fixed width may be too small for the caption; the narrower rectangle lets the ellipsis
+      // flags in the format take effect.
+      if (item->CustomWidth() > -1 && HasEllipsis(item->Wrapping())) trimMenuCaption(captionRect);
     }
     Canvas->Font()->SetColor(fontColor);
     paintDefault = true;
@@ -427,10 +468,9 @@
   if (!toolbarStyle) {
     WideString shortcut = GetShortCutText();
     if (!shortcut.empty()) {
-      TRect rect = r;
-      // The shortcut is right-aligned, and its box is the text width plus one item height: at
-      // height 22 with text 40, Left is Right - 62.
-      rect.Left = rect.Right - rect.Height() - TextWidthOf(Canvas, shortcut);
+      // Measured here even if the caption was shortened to it: the caption's draw events may have
+      // changed the canvas font.
+      TRect rect = shortcutBox(shortcut);
       adjustToMargins(rect);
       // A copy is used, so the events can change the shortcut's format without touching the
       // caption's.
